A test movie can be longer than the frame numbers its pictures carry. From frame 256 on, the pictures repeat those from frame 0, so a test that reads frame 300 gets 44 and cannot tell a correct late frame from an early one shown again. That matters for tests of seeking, looping or long playback.

Make pictures carry numbers up to 65535, and make reading them back return the full number. Pictures below 256 must stay exactly as they are, and upside-down pictures must still be rejected.

The limit comes from the picture itself. NumberedFrame paints kBits blocks across the middle of the picture, and kBits is 8, so only the low eight bits of n are drawn. ReadFrameNumber samples the same eight blocks and builds its result from them. The comment on kBits says as much: frame 256 looks the same as frame 0.

Take n = 300 at 320 x 240. 300 is 256 + 44, and the bit worth 256 has no block. The painter therefore draws 44, with blocks 2, 4 and 5 white when counted from 0 at the left, and the reader returns 44. Frame 44 gives the very same picture and the very same answer. After the change, frame 300 has one more white block, and the reader returns 300, while frame 44 still looks and reads as it does today.

This matters because MakeMovie feeds the muxer one NumberedFrame per picture, and MovieSpec lets a caller choose any number of frames. At the default 30 frames a second, the numbers wrap after about eight and a half seconds. The default of 90 frames stays well clear of that. A longer movie does not, and a player that jumps back 256 frames would go unnoticed.

The obvious alternative is to raise kBits to 16 and keep one row. I don't want that, because it changes almost every picture, including those from 1 to 255. It also halves the block width, from 40 columns to 20 at 320 wide and from 8 to 4 at 64 wide. The reader relies on sampling the centre of a block, away from edges that compression blurs, and narrower blocks give up some of that margin.

A second row of blocks avoids both problems. It shows bits 15 to 8 in blocks as wide as those in the first row, with the highest bit leftmost again. For any n from 0 to 255 those bits are zero, so the second row is black. That area is black from the zero fill already, which means pictures in that range come out byte for byte the same.

The place of the second row needs some care, because ReadFrameNumber also probes for black at height - 1 - band / 2. At 240 high that is picture row 209. The first row of blocks covers picture rows 90 to 149. A second row a full band high would cover 150 to 209 and paint over the probe, so a correct upright picture could come back as -1. I make the second row half a band high instead, which puts it at rows 150 to 179 and leaves 29 black rows before the probe.

The gap between the top band and the first row of blocks, rows 60 to 89, has the same height and would also work. I prefer the place below, because the low bits then come first from the top and the red and white band keeps its black border.

The reader samples each row of blocks halfway between its top and its end. For the first row that is (90 + 150) / 2 = 120, which is exactly the height / 2 it uses now. In general the first row lies evenly around height / 2, so its sample row does not move for any size. For the second row it is (150 + 180) / 2 = 165, fifteen rows from either edge. In frame 300 the white block covers columns 280 to 319 and is sampled at column 300, row 165.

Small pictures still leave room. At 64 x 48 the band is 12 rows, the first row of blocks covers 18 to 29 and the second covers 30 to 35. The second row is sampled at 33, and the black probe is at row 41. That is tighter than at 240, though the sampled point still has a few rows of its own colour on each side. Pictures so flat that half a band rounds to nothing show no blocks today and will show none afterwards.

NumberedFrame and ReadFrameNumber currently work out the layout separately, and the file comment warns that a change to one must be made in the other. With one row that is a few short expressions. With two rows of different heights it becomes easy to get wrong, so I put the geometry in one FrameLayout that both functions use. The mapping from block to bit goes there too, so painter and reader cannot disagree about which block holds which bit. The comments that describe the old arrangement have to follow.

Orientation checks keep their thresholds and positions. In an upside-down picture the red probe lands on what was the black bottom, at row 209 of the upright picture, and the second row of blocks does not reach that far. Such a picture therefore still gives -1, whatever its number. The step between rows may stay negative as well, which dshow_test.cpp needs because it starts from the last row in memory and passes -pitch.

The signatures in the header stay as they are, and callers need no change to compile. What they can notice is that pictures from 256 on look different and that ReadFrameNumber can return more than 255. A test that deliberately compares a late frame with its number modulo 256 would have to drop the modulo, so that still has to be checked among the long movies. The header also still speaks of a single row of bit blocks, and its wording should be brought in line separately.

There is still a limit, only much further out: frame 65536 looks like frame 0. At 30 frames a second that is more than 36 minutes, far beyond a short test movie. I don't add a third row for it, but the comment on the constant should state the new bound as plainly as the old one did.

A test should first paint and read back without any codec, after expanding the RGB picture to four bytes per pixel in B, G, R order. The useful numbers are 0, 255, 256, 300 and 65535, because they cover each row alone and both together. The same pictures read from the last row with a negative step should give -1. A second test should take a movie of more than 256 frames through MakeMovie and a decoder, and check that a late frame reads as its own number, since only that shows that the second row survives lossy coding.

@@ -2,9 +2,9 @@
  * Encodes short test movies straight into memory and reads frame numbers back out of decoded
  * pictures. MakeMovie sets up a libavformat muxer whose output passes through WritePacket and
  * SeekOut into a MemoryOut, then feeds it one NumberedFrame per picture and a sine tone kept in
- * step. Drain moves packets from either encoder to the muxer. NumberedFrame and ReadFrameNumber
- * compute the same layout separately, from a band of a quarter of the height and kBits blocks
- * across, so a change to one must be made in the other.
+ * step. Drain moves packets from either encoder to the muxer. NumberedFrame paints a picture and
+ * ReadFrameNumber probes it by the same FrameLayout, which LayOut works out from the size: a band
+ * of a quarter of the height, then two rows of kBits blocks for the low and the high bits.
  */
 #include "platform/dshow/testing/movie_writer.h"
 
@@ -22,8 +22,55 @@
 namespace platform::testing {
 namespace {
 
-// Eight blocks hold 0 to 255, so frame 256 looks the same as frame 0.
+// Each row of blocks shows eight bits of the frame number.
 constexpr int kBits = 8;
+
+// Two rows hold 0 to 65535, so frame 65536 looks the same as frame 0.
+constexpr int kBlockRows = 2;
+
+// One row of blocks, on the picture rows from top up to but not including bottom.
+struct BlockRow {
+  int top = 0;
+  int bottom = 0;
+  // The bit in the rightmost block.
+  int lowestBit = 0;
+
+  // The highest bit is leftmost; blocks count from 0 at the left.
+  int BitOf(int block) const { return lowestBit + kBits - 1 - block; }
+  int Middle() const { return (top + bottom) / 2; }
+};
+
+// Where the parts of a numbered picture lie, for painting and reading alike.
+struct FrameLayout {
+  int band = 0;  // height of the red and white band at the top
+  int blockWidth = 0;
+  BlockRow rows[kBlockRows];
+};
+
+// The first row of blocks is a band high around the middle of the picture. The second follows
+// straight below at half that height: a full band would reach the point near the bottom where
+// ReadFrameNumber looks for black.
+FrameLayout LayOut(int width, int height) {
+  FrameLayout layout;
+  layout.band = height / 4;
+  layout.blockWidth = width / kBits;
+  const int middle = height / 2;
+  const int half = layout.band / 2;
+  layout.rows[0] = {middle - half, middle + half, 0};
+  layout.rows[1] = {middle + half, middle + 2 * half, kBits};
+  return layout;
+}
+
+// The bit shown at a point of the picture, or -1 where there is no block. Columns left over when
+// the width is not a multiple of kBits belong to no block.
+int BitAt(const FrameLayout& layout, int x, int y) {
+  for (const BlockRow& row : layout.rows) {
+    if (y < row.top || y >= row.bottom) continue;
+    const int block = x / layout.blockWidth;
+    return block < kBits ? row.BitOf(block) : -1;
+  }
+  return -1;
+}
 
 // The position is kept apart from the size because a muxer may go back to fill in header fields.
 // It may also lie past the end; the next write then fills the gap with zeros.
@@ -82,23 +129,23 @@
 }  // namespace
 
 // At 320 x 240 the band is 60 rows and a block 40 columns: rows 0 to 59 are red up to column 79
-// and white after it, rows 90 to 149 hold the bits, and the rest stays black from the zero fill.
+// and white after it, rows 90 to 149 hold bits 7 to 0, rows 150 to 179 hold bits 15 to 8, and the
+// rest stays black from the zero fill. For n below 256 rows 150 to 179 are black as well.
 std::vector<uint8_t> NumberedFrame(int n, int width, int height) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
-  const int band = height / 4;
-  const int blockWidth = width / kBits;
+  const FrameLayout layout = LayOut(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      if (y < band) {
+      if (y < layout.band) {
         const bool red = x < width / 4;
         p[0] = 255;
         p[1] = p[2] = red ? 0 : 255;
-      } else if (y >= height / 2 - band / 2 && y < height / 2 + band / 2 && x / blockWidth < kBits) {
-        // The highest bit is leftmost: for n = 5, blocks 5 and 7 are white, counting from 0.
-        const int bit = kBits - 1 - x / blockWidth;
-        const uint8_t v = ((n >> bit) & 1) ? 255 : 0;
-        p[0] = p[1] = p[2] = v;
+      } else {
+        // For n = 5, blocks 5 and 7 of the first row are white, counting from 0. For n = 256 it is
+        // block 7 of the second row alone.
+        const int bit = BitAt(layout, x, y);
+        if (bit >= 0 && ((n >> bit) & 1)) p[0] = p[1] = p[2] = 255;
       }
     }
   }
@@ -107,23 +154,25 @@
 
 // Probes one point each of red, white and black before reading bits, with wide thresholds because
 // lossy coding shifts the colours. In an upside-down picture the red probe lands on the black
-// bottom and gives -1.
+// bottom and gives -1. Otherwise the result is 0 to 65535, put together from both rows of blocks.
 int ReadFrameNumber(const uint8_t* top, long step, int width, int height) {
   auto pixel = [&](int x, int y) { return top + y * step + static_cast<long>(x) * 4; };
-  const int band = height / 4;
-  // Upright: white top band (red at its left), black bottom.
+  const FrameLayout layout = LayOut(width, height);
+  const int band = layout.band;
+  // Upright: white top band (red at its left), black bottom below the last row of blocks.
   const uint8_t* red = pixel(width / 8, band / 2);
   const uint8_t* white = pixel(width * 3 / 4, band / 2);
   const uint8_t* black = pixel(width / 2, height - 1 - band / 2);
   if (!(red[2] > 160 && red[1] < 90 && red[0] < 90)) return -1;
   if (!(white[0] > 160 && white[1] > 160 && white[2] > 160)) return -1;
   if (!(black[0] < 90 && black[1] < 90 && black[2] < 90)) return -1;
-  const int blockWidth = width / kBits;
   int n = 0;
-  for (int bit = 0; bit < kBits; ++bit) {
-    // Samples the centre of each block, away from edges that compression blurs.
-    const uint8_t* p = pixel(bit * blockWidth + blockWidth / 2, height / 2);
-    n = n * 2 + (p[1] > 128 ? 1 : 0);
+  for (const BlockRow& row : layout.rows) {
+    for (int block = 0; block < kBits; ++block) {
+      // Samples the centre of each block, away from edges that compression blurs.
+      const uint8_t* p = pixel(block * layout.blockWidth + layout.blockWidth / 2, row.Middle());
+      if (p[1] > 128) n |= 1 << row.BitOf(block);
+    }
   }
   return n;
 }
